The precedence test for `ServerIdentity::name` always puts the winning framework's mark last. An implementation that lets the last matching argument win would therefore pass it, although the test's comment says argument order is ruled out. We want the result pinned whichever mark comes first, and the names in the precedence table held to those the case table reaches, not just to the same count. A near miss in the arguments must not hide a real mark. Script choice needs the same care across the source extensions, as do marks and scripts among huge, odd or very many arguments.

The comment in `TheUpperRuleWins` claims more than the test proves. For each pair, the loop builds an argument list from "program", then the lower mark, then the upper mark, and expects the upper name. The comment says this makes the result depend on rule order and not on argument order. That holds against an implementation that takes the first matching argument, but not against one that takes the last.

Take Next.js as the upper name and Vite as the lower one. Today the only list for that pair is [program][/vite/bin/][/next/dist/bin/], and Next.js is expected. An implementation that scans the arguments and keeps overwriting its answer also returns Next.js, because that mark stands last. The same happens in all 465 pairs. The single Storybook check after the loop has the same shape, since `/x/vite/bin/vite.js` is the last argument there and Vite is expected.

The direct remedy is to check each pair in both orders. For Next.js and Vite, the second list is [program][/next/dist/bin/][/vite/bin/], and the expected name is still Next.js. A version where the last match wins returns Vite for this list and fails. A version where the first match wins fails on the existing list. Only rule order satisfies both, so the comment becomes true.

I considered reversing the order instead of checking both. That would only swap one blind spot for the other, and it would drop a check that exists now. Shuffling the arguments at random is no better, because a failure would be harder to reproduce and two orders already cover everything a pair can show. The `pairs` counter keeps counting pairs and not calls, so the expectation of 465 stays meaningful as it is.

The second weakness is how the two tables are tied together. The case test expects 31 distinct names, and the pairwise test asserts that `marks` has 31 entries. The comment in the case test leans on those counts being equal. Equal counts do not make equal sets, though: a name listed twice in `marks` and another one missing would still give 31 entries. The pairwise test might then fail for the duplicate, but the message would not say that a framework is absent from the precedence list.

Comparing the two sets of names says it directly, and gtest prints both sets when they differ. For that, `marks` has to be visible outside one test body. I move it to namespace scope as a `std::vector<Mark>`, in the same style as the `cases` table, with a small named struct in place of the anonymous one. The entries and their order stay exactly as they are, because the order is what the test is about. Both count checks stay too.

Sharing the table also allows a check that neither test makes now. The rows of `cases` with a null name prove that a near miss gives nothing on its own. They do not prove that a near miss leaves the rest of the command line alone. An implementation that recognises `next`, sees `start` instead of `dev` and returns at once would satisfy the row [node][next][start], yet it would miss any real mark further along.

So each near miss that has arguments is combined with the first entry of `marks`, once directly after the program and once at the end. For [node][next][start] the lists become [node][/next/dist/bin/][next][start] and [node][next][start][/next/dist/bin/], and both must give Next.js. I use the highest mark on purpose. With a lower mark, a word from the near miss could combine with a word from the mark and complete a higher rule, and the expectation would then be debatable. Nothing ranks above Next.js, so its win is never in doubt.

Two details need care there. A near miss without arguments has no program, so there is no position after the program to insert at, and the test skips such rows. The command is fixed to `node`, because only the arguments are of interest and the row's own command adds nothing to a mark found in them. A counter with an `EXPECT_GT` keeps the loop from passing silently if the near misses ever disappear from the table.

The script side has a similar gap between its stated rule and fixed examples. The comment says that the first argument after the program with a source extension wins, and that paths containing `node_modules/` are skipped. Nothing in that rule depends on the extension, so I want it checked for each pair of extensions. With ".py" and ".js", [program][/repo/src/first.py][second.js] must give `first.py`, and [program][/repo/node_modules/x/first.py][second.js] must give `second.js`.

The same loop pins three results for a single extension: a source file in the program position gives nothing, one in `node_modules/` gives nothing when no other follows, and a trailing slash disqualifies the argument. The nine extensions I list are probably all in the existing script rows already, so I am not widening what counts as a source file. I do not call the list complete either, since `ServerIdentity` may well accept others.

`TakesAnyBytes` also looks only from one side. It finds `vite` behind the million slashes and the odd bytes, and `.js` at the end of the list, but it never puts such arguments behind the match. It also feeds 100,000 arguments only to see `std::nullopt`. An implementation that stopped after a fixed number of arguments would pass that. Appending `app.py` and then `vite` to the same long list makes the answer depend on reaching the end, and the expected values are `app.py` and Vite.

Two ordinary command lines are worth adding to the case table as well, because people really run them: Vite behind `--inspect` and followed by a port, and PHP with a `-d` setting before `-S`. They show the position question in a readable form, next to the generated lists. A small `concatenated` helper keeps the list building legible, and the existing `joined` output still shows which list failed.

No production code is involved, and the public functions are called as they are declared: `name` with a command and the arguments, `script` with the arguments alone. I expect every new check to pass as things stand, since each follows from the precedence list or from the script rule in the comment. The implementation still has to be checked by running the suite. I also include `<optional>` and `<cstddef>` directly, because the test uses `std::optional` and `std::size_t` by name.

@@ -1,15 +1,18 @@
 /*
  * Checks ServerIdentity::name, which names a server's framework from its command and arguments,
  * and ServerIdentity::script, which picks the source file it runs. A table covers each way to
- * reach each of the 31 names, plus near misses that must give none. A pairwise test fixes which
- * rule wins when two frameworks' marks appear together, and a last test feeds huge and non-UTF-8
- * arguments.
+ * reach each of the 31 names, plus near misses that must give none and must hide no real mark. A
+ * pairwise test fixes which rule wins when two frameworks' marks appear together, in either order.
+ * The script rule is checked with a table and for each pair of source extensions. A last test feeds
+ * huge, non-UTF-8 and very many arguments.
  */
 #include "TavrinCore/Servers/ServerIdentity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "]";
   return text;
+}
+
+Arguments concatenated(const Arguments& first, const Arguments& second) {
+  Arguments all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
 }
 
 struct Case {
@@ -49,6 +58,7 @@
     {"node", {"node", "/repo/node_modules/.bin/vite"}, "Vite"},
     {"node", {"node", "/repo/node_modules/vite/bin/v.js"}, "Vite"},
     {"node", {"node", "VITE.js"}, "Vite"},
+    {"node", {"node", "--inspect", "/repo/node_modules/.bin/vite", "--port", "3000"}, "Vite"},
     {"node", {"node", "vite.config.js"}, nullptr},
     {"node", {"node", "/repo/.bin/astro", "dev"}, "Astro"},
     {"node", {"node", "/repo/node_modules/astro/dist/cli/index.js"}, "Astro"},
@@ -102,6 +112,7 @@
     {"php", {"php", "artisan", "serve"}, "Laravel"},
     {"php", {"php", "artisan", "migrate"}, nullptr},
     {"php", {"php", "-S", "localhost:8000"}, "PHP"},
+    {"php", {"php", "-d", "display_errors=1", "-S", "localhost:8000"}, "PHP"},
     {"php", {"php", "-s", "localhost:8000"}, nullptr},
     {"php8", {"php", "-S", "localhost:8000"}, nullptr},
     {"main", {"/var/folders/x/go-build123/b001/exe/main"}, "Go"},
@@ -132,61 +143,67 @@
         << each.command << joined(each.arguments);
     if (expected) names.insert(*expected);
   }
-  // 31 distinct names, the same count as the marks below, so every name is reached by at least one
-  // case.
+  // 31 distinct names, so every name is reached by at least one case. A test of its own checks that
+  // the marks below carry the same names.
   EXPECT_EQ(names.size(), 31U);
 }
 
-// Puts each name's mark behind those of all names above it: the upper name wins.
+struct Mark {
+  const char* name;
+  Arguments arguments;
+};
+
+// One mark per name, listed from the highest precedence down.
+const std::vector<Mark> marks = {
+    {"Next.js", {"/next/dist/bin/"}},
+    {"Vite", {"/vite/bin/"}},
+    {"Astro", {"/astro/dist/cli"}},
+    {"Nuxt", {"nuxi"}},
+    {"SvelteKit", {"svelte-kit"}},
+    {"Remix", {"@remix-run"}},
+    {"Storybook", {"storybook"}},
+    {"Remotion", {"remotion"}},
+    {"Expo", {"expo"}},
+    {"Wrangler", {"wrangler"}},
+    {"webpack", {"webpack"}},
+    {"Parcel", {"parcel"}},
+    {"Angular", {"ng", "serve"}},
+    {"Django", {"manage.py", "runserver"}},
+    {"Flask", {"flask"}},
+    {"Uvicorn", {"uvicorn"}},
+    {"Gunicorn", {"gunicorn"}},
+    {"Python http.server", {"http.server"}},
+    {"Streamlit", {"streamlit"}},
+    {"Jupyter", {"jupyter-lab"}},
+    {"MkDocs", {"mkdocs"}},
+    {"Rails", {"rails"}},
+    {"Jekyll", {"jekyll"}},
+    {"Laravel", {"artisan", "serve"}},
+    {"PHP", {"-S"}},
+    {"Go", {"/go-build"}},
+    {"http-server", {"http-server"}},
+    {"live-server", {"live-server"}},
+    {"serve", {"serve"}},
+    {"Caddy", {"caddy"}},
+    {"nginx", {"nginx"}},
+};
+
+// Puts the marks of each two names together, in both orders: the upper name wins either way.
 TEST(ServerIdentity, TheUpperRuleWins) {
-  const struct {
-    const char* name;
-    Arguments arguments;
-  } marks[] = {
-      {"Next.js", {"/next/dist/bin/"}},
-      {"Vite", {"/vite/bin/"}},
-      {"Astro", {"/astro/dist/cli"}},
-      {"Nuxt", {"nuxi"}},
-      {"SvelteKit", {"svelte-kit"}},
-      {"Remix", {"@remix-run"}},
-      {"Storybook", {"storybook"}},
-      {"Remotion", {"remotion"}},
-      {"Expo", {"expo"}},
-      {"Wrangler", {"wrangler"}},
-      {"webpack", {"webpack"}},
-      {"Parcel", {"parcel"}},
-      {"Angular", {"ng", "serve"}},
-      {"Django", {"manage.py", "runserver"}},
-      {"Flask", {"flask"}},
-      {"Uvicorn", {"uvicorn"}},
-      {"Gunicorn", {"gunicorn"}},
-      {"Python http.server", {"http.server"}},
-      {"Streamlit", {"streamlit"}},
-      {"Jupyter", {"jupyter-lab"}},
-      {"MkDocs", {"mkdocs"}},
-      {"Rails", {"rails"}},
-      {"Jekyll", {"jekyll"}},
-      {"Laravel", {"artisan", "serve"}},
-      {"PHP", {"-S"}},
-      {"Go", {"/go-build"}},
-      {"http-server", {"http-server"}},
-      {"live-server", {"live-server"}},
-      {"serve", {"serve"}},
-      {"Caddy", {"caddy"}},
-      {"nginx", {"nginx"}},
-  };
-  // One mark per name, listed from the highest precedence down.
   ASSERT_EQ(std::size(marks), 31U);
+  const Arguments program = {"program"};
   int pairs = 0;
   for (std::size_t upper = 0; upper < std::size(marks); ++upper) {
     for (std::size_t lower = upper + 1; lower < std::size(marks); ++lower) {
-      Arguments arguments = {"program"};
-      // The lower mark goes before the upper one, so the upper name must win from the later
-      // position. This makes the result depend on rule order and not on argument order.
-      arguments.insert(arguments.end(), marks[lower].arguments.begin(), marks[lower].arguments.end());
-      arguments.insert(arguments.end(), marks[upper].arguments.begin(), marks[upper].arguments.end());
+      // With both orders, neither the first nor the last matching argument can decide. The result
+      // depends on rule order and not on argument order.
+      const Arguments upperLast =
+          concatenated(concatenated(program, marks[lower].arguments), marks[upper].arguments);
+      const Arguments upperFirst =
+          concatenated(concatenated(program, marks[upper].arguments), marks[lower].arguments);
       // The command is php because the -S mark gives PHP only for php, as the php8 case shows.
-      EXPECT_EQ(ServerIdentity::name("php", arguments), marks[upper].name) << joined(arguments);
+      EXPECT_EQ(ServerIdentity::name("php", upperLast), marks[upper].name) << joined(upperLast);
+      EXPECT_EQ(ServerIdentity::name("php", upperFirst), marks[upper].name) << joined(upperFirst);
       ++pairs;
     }
   }
@@ -194,6 +211,35 @@
   EXPECT_EQ(pairs, 465);
   // Storybook comes first in the arguments, yet Vite, which is higher in the order, wins.
   EXPECT_EQ(ServerIdentity::name("node", {"node", "storybook", "/x/vite/bin/vite.js"}), "Vite");
+}
+
+// The pairs speak only for the names in marks, so these must be the names that the cases reach.
+TEST(ServerIdentity, TheMarksAndTheCasesHaveTheSameNames) {
+  std::set<std::string> reached;
+  for (const Case& each : cases) {
+    if (each.name != nullptr) reached.insert(each.name);
+  }
+  std::set<std::string> marked;
+  for (const Mark& mark : marks) marked.insert(mark.name);
+  EXPECT_EQ(marked, reached);
+}
+
+// A near miss gives no name by itself, and it must not hide a real mark before or after it. The
+// mark is the highest one, so no other rule can win.
+TEST(ServerIdentity, ANearMissHidesNoMark) {
+  const Mark& highest = marks.front();
+  int nearMisses = 0;
+  for (const Case& each : cases) {
+    // Without arguments there is no program for the mark to follow.
+    if (each.name != nullptr || each.arguments.empty()) continue;
+    Arguments markFirst = each.arguments;
+    markFirst.insert(markFirst.begin() + 1, highest.arguments.begin(), highest.arguments.end());
+    const Arguments markLast = concatenated(each.arguments, highest.arguments);
+    EXPECT_EQ(ServerIdentity::name("node", markFirst), highest.name) << joined(markFirst);
+    EXPECT_EQ(ServerIdentity::name("node", markLast), highest.name) << joined(markLast);
+    ++nearMisses;
+  }
+  EXPECT_GT(nearMisses, 0);
 }
 
 // The script is the base name of the first argument after the program whose name ends in a source
@@ -230,6 +276,24 @@
   }
 }
 
+// The script rule does not depend on which source extension an argument has.
+TEST(ServerIdentity, TheSourceExtensionsCountAlike) {
+  const Arguments extensions = {".js",  ".cjs", ".mjs", ".ts", ".mts",
+                                ".tsx", ".py",  ".rb",  ".php"};
+  for (const std::string& extension : extensions) {
+    const std::string first = "first" + extension;
+    const std::string installed = "/repo/node_modules/x/" + first;
+    EXPECT_EQ(ServerIdentity::script({first}), std::nullopt) << first;
+    EXPECT_EQ(ServerIdentity::script({"program", installed}), std::nullopt) << installed;
+    EXPECT_EQ(ServerIdentity::script({"program", first + "/"}), std::nullopt) << first;
+    for (const std::string& other : extensions) {
+      const std::string second = "second" + other;
+      EXPECT_EQ(ServerIdentity::script({"program", "/repo/src/" + first, second}), first) << second;
+      EXPECT_EQ(ServerIdentity::script({"program", installed, second}), second) << installed;
+    }
+  }
+}
+
 TEST(ServerIdentity, TakesAnyBytes) {
   const std::string huge(1'000'000, '/');
   const std::string bytes("\0\xff.\xc3/\0", 6);
@@ -241,6 +305,15 @@
   EXPECT_EQ(ServerIdentity::script({huge, bytes, huge + ".js"}), ".js");
   // 100,000 arguments that match no rule still give nullopt.
   EXPECT_EQ(ServerIdentity::name("x", Arguments(100'000, "x")), std::nullopt);
+  // The same odd arguments behind a mark or a script change nothing.
+  EXPECT_EQ(ServerIdentity::name(bytes, {huge, "vite", bytes, huge}), "Vite");
+  EXPECT_EQ(ServerIdentity::script({huge, "app.js", bytes, huge}), "app.js");
+  // A script and a mark behind 100,000 other arguments are still found.
+  Arguments many(100'000, "x");
+  many.push_back("app.py");
+  EXPECT_EQ(ServerIdentity::script(many), "app.py");
+  many.push_back("vite");
+  EXPECT_EQ(ServerIdentity::name("x", many), "Vite");
 }
 
 }  // namespace
